The fibre-channel array agent always gives up after five failed collection cycles in a row, and nobody can change that number when starting it. On a site where the arrays are away for longer maintenance the agent ends too early, while another site may want it to end at the first failure. Please add an option `-f count`, given before `-c`, that sets how many failed cycles in a row end the agent, with 0 meaning that failures never end it. A count that is not a usable number must fail the start with a message. Without the option the limit stays five. When the limit is reached, the log should say so.

The decision to give up sits in one line of `agent_poll`: when `fca_consecutive_failures` is at least `FCA_FAILURES_TO_END`, the function returns -1 before it arms the alarm again. `FCA_FAILURES_TO_END` is a compile-time constant with the value 5, and nothing on the command line reaches it. With the default poll interval of 30 seconds, the fifth failure comes about two minutes after the first one. That is short for an array in maintenance and long for a site whose supervisor should restart the agent at once.

The option reader already has the extension point I need. `fca_option` is asked first for each letter and answers with one of the `OPTION_` results, and today it knows only `c`. The string in `fca_options` is `"+hp:c:s:t:i"`, so `-f` is an unknown letter at the moment and makes the start fail. No command line that starts the agent today can therefore contain `-f` as an option, and giving the letter a meaning does not change what a working command line does.

I add `f:` to the string and a second branch to `fca_option`. The branch returns `OPTION_TAKEN`, so reading goes on and `-c` can follow. `-c` still returns `OPTION_LAST`, which means that an `-f` placed after the paths is not read as an option. That fits the existing rule that `-c` ends the options, and I state the order in the comment above the handler.

I considered turning `FCA_FAILURES_TO_END` itself into a variable, but it is an `inline constexpr int` in the agent's header, and other code or tests may use it as the default. It keeps its name and value, and a file-local `failure_limit` starts from it. I also do not want an environment variable, because this agent's other run-time choices come in as option letters and an administrator would look for the limit there.

For the number I use `std::from_chars` rather than `atoi`. `atoi` would turn `abc` into 0, and here 0 means that failures never end the agent, so a typing error would silently select the most permissive setting. `from_chars` reports a word without digits and a value too large for `int`, and the pointer it returns shows whether anything follows the number. A negative value parses correctly, so it needs its own check. `failure_limit` is assigned only after all these checks pass.

A refused count logs `Bad failure limit argument` with the offending word and returns `OPTION_REFUSED`, whose contract is that the handler has already logged the reason. `read_agent_options` then returns -1, and `agent_init` returns -1 in turn. The wording follows the plain family of messages that this agent selects with `option_messages::plain`. I add a second line that says what the option expects, because the common usage text probably knows nothing of this agent's own letter.

The comparison moves into a small predicate, `failure_limit_reached`, because 0 needs special treatment. With a bare `>=`, a limit of 0 would hold even after a successful cycle, when the counter has just been reset to 0, and the agent would end on its first good poll. The predicate tests for 0 first and compares only when a limit is set. If the limit is 0, `agent_poll` always goes on to `alarm`, so a failed cycle is followed by another attempt after the usual interval.

Once the limit can vary, the log has to explain the end. The present lines write `fail count = %d` with `fca_failure_total`, which counts over the agent's life and not in a row. A reader who knows the constant can still work out why the agent stopped, but that no longer works when the number came from a command line. So I log one line with the failures in a row and the limit just before returning -1. This line also appears with the default limit, which is a visible change in the log, but the return value there is the same as today.

Take five failed cycles in a row with no `-f`. Under the present lines the first four calls return 0 and the fifth returns -1. Under the new lines the results are the same, and the fifth call also logs that 5 failed cycles in a row reach the limit of 5. With `-f 2 -c /dev/hba/0` the present code refuses the start at `f`; the new code starts, returns 0 from the first failed poll and -1 from the second.

With `-f 0` the same five failures give 0 five times, and the sixth does too. With `-f 3x`, `from_chars` reads 3 but stops before the `x`, so the word is refused and the start fails. `-f -1` is also refused: `getopt` passes `-1` as the argument of `f`, and the check for negative values catches it. A count of 1 ends the agent at its first failed poll.

`agent_init` can run more than once in a process, which is why it already clears `device_list_given` before reading the options. The limit needs the same treatment, otherwise a second start without `-f` would inherit the number from the first. `agent_cleanup` resets the two failure counters, so I restore the limit beside them, and a poll made after a clean-up then sees the default again. The first collection inside `agent_init` is not a poll and is not counted, so `-f` does not make a failing start succeed.

A test should pin the default of five, a small limit such as 2, and 0 over more than five failures. It should also show that a success between failures starts the count in a row again. On the option side it should check that `abc`, an empty word, `3x`, `-1` and a number beyond `int` each fail the start, that `-f 2` before `-c` leaves the paths readable, and that a second start without `-f` is back at five.

@@ -1,12 +1,15 @@
 // tvgfcad: the storage package's agent for fibre-channel arrays. Its options end with -c
 // and the host controller paths; its first collection writes every object before it
-// registers; five failed cycles in a row end it.
+// registers; five failed cycles in a row end it, or the number that -f gives before -c
+// (0: failed cycles never end it).
 #include "agents/fca/agent.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "agentlib/agent/lock.h"
 #include "agentlib/agent/options.h"
@@ -26,8 +29,37 @@
 
 bool device_list_given = false;
 
-// -c ends the options: the paths are every word of the command line that names one.
-int fca_option(int letter, const char*) {
+// Failed cycles in a row that end the agent: FCA_FAILURES_TO_END unless -f gives another
+// number; with 0 the agent goes on however many fail.
+int failure_limit = FCA_FAILURES_TO_END;
+
+// Takes the word of -f as the limit: a whole number from 0 up that fits an int, with
+// nothing after it. false for any other word, and the limit stays as it was.
+bool take_failure_limit(const char* word) {
+  const char* end = word + std::strlen(word);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(word, end, count);
+  if (error != std::errc() || stop != end || count < 0) return false;
+  failure_limit = count;
+  return true;
+}
+
+// Whether the failed cycles in a row are as many as end the agent.
+bool failure_limit_reached() {
+  if (failure_limit == 0) return false;
+  return fca_consecutive_failures >= failure_limit;
+}
+
+// -f sets the failure limit. -c ends the options, so -f comes before it: the paths are
+// every word of the command line that names one.
+int fca_option(int letter, const char* argument) {
+  if (letter == 'f') {
+    if (take_failure_limit(argument)) return OPTION_TAKEN;
+    write_log(stderr, "%s: Bad failure limit argument: %s\n", prog_name, argument);
+    write_log(stderr, "%s: -f takes the failed cycles in a row that end the agent, 0 for no limit\n",
+              prog_name);
+    return OPTION_REFUSED;
+  }
   if (letter != 'c') return OPTION_DECLINED;
   device_list_given = true;
   return OPTION_LAST;
@@ -35,7 +67,7 @@
 
 // "+": the options end at the first word that is not one, as the platform's getopt does,
 // so the words keep their order.
-constexpr agent_options fca_options = {.letters = "+hp:c:s:t:i",
+constexpr agent_options fca_options = {.letters = "+hp:c:f:s:t:i",
                                        .messages = option_messages::plain,
                                        .max_poll_interval = 0,
                                        .option = fca_option,
@@ -70,6 +102,7 @@
     return -1;
   }
   device_list_given = false;
+  failure_limit = FCA_FAILURES_TO_END;
   if (read_agent_options(argc, argv, fca_options) != 0) return -1;
   if (device_list_given) take_device_paths(argc, argv);
   if (take_instance_lock() != 0) {
@@ -91,7 +124,11 @@
   } else {
     fca_consecutive_failures = 0;
   }
-  if (fca_consecutive_failures >= FCA_FAILURES_TO_END) return -1;
+  if (failure_limit_reached()) {
+    write_log(stderr, "%s: %d failed cycles in a row reach the limit of %d\n", prog_name,
+              fca_consecutive_failures, failure_limit);
+    return -1;
+  }
   alarm(static_cast<unsigned>(poll_interval));
   return 0;
 }
@@ -108,6 +145,7 @@
   free_device_paths();
   fca_failure_total = 0;
   fca_consecutive_failures = 0;
+  failure_limit = FCA_FAILURES_TO_END;
   release_instance_lock();
   return 0;
 }
